The win's flight of leftover seconds is tested for only one number of seconds, 23, and for one remainder that is too small to fly. How many seconds a star carries depends on how many are left, as does the spacing of the stars, so a wrong limit between those sizes would go unnoticed. So would a star lost when a flight is cut short. Please cover the sizes on both sides of each limit, the one-second boundary, time that has run out or been added, and flights stopped midway or by disposal. Keep the existing checks.

The tests at the end of this file follow the seconds that fly into the star counter at a win. One of them starts from 23.7 s and expects the totals 3, 6, 9 and so on up to 21 and then 23. The other leaves 0.4 s and expects no landing. Between them they fix one way of packing seconds into stars and one remainder that must not fly.

The packing has more cases than that. StarFlightPlan puts one second on a star up to 10 seconds, two up to 20, three up to 100 and five above that, and it spaces the stars by 2/n s, held between 0.05 and 0.1 s. With 23 seconds only the third size and an unclamped spacing are used.

The consequence is easy to show. If the limit for two seconds per star slipped from 20 to 19, a win with 20 seconds left would report 3, 6, 9 up to 18 and then 20, where it should report 2, 4, 6 up to 20. The 23-second test would still pass. I therefore want a table whose rows sit on both sides of each limit: 10 and 11, 20 and 21, 100 and 101, with 1 and 40 added. The row for 40 matters because 2/40 is exactly 0.05, the lower end of the spacing.

I write the expected packing and spacing as plain numbers in each row. Calling StarFlightPlan::For from the test would be shorter, but then the test would repeat whatever the plan says and agree with a wrong limit. A small function, Totals, turns a count and a number per star into the running totals. For 11 seconds with two per star it gives 2, 4, 6, 8, 10, 11, and for 101 with five it gives 5, 10 up to 100 and then 101.

The landings alone say nothing about when the stars leave. The timer's text drops when a star starts, which the existing check of 00:11 after 0.3 s relies on, so the text can serve as a record of departures. Watch steps the frames, notes each text the timer changes to, and notes the time of that frame. It reads the starting text before the flight is asked for, so the first drop cannot slip past it.

From those times I compare the span between the first and the last departure with the spacing multiplied by one less than the number of stars. Frames last 1/60 s, so a departure can be seen up to a frame late, and a tolerance of 0.05 s leaves room for that. It is still strict enough for the long rows: 34 stars at 0.05 s span 1.65 s, while 0.1 s would give 3.3 s. The short rows are less sensitive to a small error, which I accept.

The same record lets me pin down the order: each star must leave before its seconds land. For totals under a minute I also compare the texts themselves, so 11 seconds must show 00:09, 00:07, 00:05, 00:03, 00:01 and 00:00. Above a minute I check only the number of changes, because the tests here establish the format only for times under a minute, and this test is not the place to settle it.

Next comes the boundary at one second. The controller's header says the flight is empty when less than one second is left, so exactly 1 s should send one star. I turn the 0.4 s test into a table with that case and with one frame less than a second. The present test looks at the pool only after 1.5 s, when a star sent by mistake could already be back. I look once after 0.05 s as well, while a star would still be flying.

Two neighbouring tests already reach states from which a flight is worth trying. The zero test ends with the countdown run out in four ways, one of them a 3 s tick on a 1 s countdown, so a remainder below zero must not send anything. The added-time test ends at 13 or 7 seconds, so it can confirm that the time added is what flies: 2, 4 up to 12 and then 13 in the first case, and one by one in the second.

That second test also builds its expected text from digits in a rather awkward expression. Since the new table needs the same padding, I give it a function, ClockText, and use it in both places. For 13 it gives 00:13 and for 7 it gives 00:07, so the check is as strict as before.

Then there are flights that do not finish. The header promises that StopFlights returns the stars still in the air and that Dispose does so too, and no check here depends on that promise. The test kills the sequence returned by MoveTime first, because that is the situation StarFlightGroup describes: flights nested in a sequence that is stopped early never hear of it. Without the kill I would be guessing whether StopFlights itself ends the sequence, and the test should not rest on a guess.

I stop the 23-second flight at 0.05, 0.3 and 0.65 s. The stars leave 2/23 s apart, so the last of the eight leaves at about 0.61 s, and every one of these moments has a star that has only just started. Before stopping, I assert that some stars are out, since otherwise an empty pool would prove nothing. Afterwards no star may be active and the free list must hold exactly PoolSize entries, which catches a star given back twice as well as one that is lost. More frames must then change neither the landings nor the text.

One more test sets 7 seconds after a stopped flight and expects a complete second one, landing 1 to 7. This guards against totals or stars carried over from the first. I leave out a repeated call of Initialize, since SetTimerSeconds is enough to reach this state.

The recording itself moves into the fixture, so that the lambda and the vector are not written out in each test. Fly clears the old landings and returns the sequence, and Watch builds on it with a default length of 4 s. The longest flight here starts its last star at 1.65 s, and the existing 23-second test shows that a star started at about 0.61 s has landed by 2.5 s, so 4 s is ample. In that existing test I keep the checks of the totals, the 00:11 text and the pool, and only read the text directly where a one-element vector held it before.

@@ -4,10 +4,12 @@
  * stands still. The fixture builds the controller on bare nodes, and Init hooks up two callbacks
  * that record the reported seconds and count the ends. The tests follow the time from start to
  * zero, added time and disposal, then the multiplier bar and its remote settings, and finally the
- * flight of leftover seconds into the star counter.
+ * flight of leftover seconds into the star counter: how many seconds each star carries, when the
+ * stars leave, and what a flight cut short leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // compared, so a change of transparency alone goes unnoticed.
 bool Near(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+}
+
+// The running totals that a flight of `total` seconds reports when each star carries `perFlight` of
+// them. The last star takes what is left, so the list ends on the total: 11 by 2 gives 2, 4, 6, 8,
+// 10, 11.
+std::vector<int> Totals(int total, int perFlight) {
+  std::vector<int> totals;
+  for (int n = perFlight; n < total; n += perFlight) totals.push_back(n);
+  if (total > 0) totals.push_back(total);
+  return totals;
+}
+
+// The timer's text for a time under a minute, with the seconds padded to two digits.
+std::string ClockText(int seconds) {
+  return std::string(seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
 }
 
 // The remote configuration is shared static state, so it is reset both before the controller is
@@ -66,6 +83,34 @@
       Step(dt);
     }
   }
+  // Long enough for the largest flight of these tests: 34 stars 0.05 s apart, the last of which
+  // leaves at 1.65 s.
+  static constexpr float kFlightTime = 4.0f;
+  // Starts the flight of the seconds left and records the totals it reports from now on.
+  engine::Sequence Fly() {
+    landed.clear();
+    landedAt.clear();
+    return timer->MoveTime([this](int n) {
+      landed.push_back(n);
+      landedAt.push_back(now);
+    });
+  }
+  // Starts the flight and runs its frames, noting each text the timer changes to and the frame
+  // time at which it does. The text drops when a star leaves, so these are the departures.
+  void Watch(float seconds = kFlightTime) {
+    shown.clear();
+    shownAt.clear();
+    // Read before the flight starts, so that the first drop is noted too.
+    std::string last = Text();
+    Fly();
+    for (now = 0; now < seconds - kDt / 2; now += kDt) {
+      Step();
+      if (Text() == last) continue;
+      last = Text();
+      shown.push_back(last);
+      shownAt.push_back(now);
+    }
+  }
   const std::string& Text() const { return timer->GetParts().timerText->Text(); }
   Color TextColor() const { return timer->GetParts().timerText->GetColor(); }
   Color Background() const { return timer->GetParts().timerBackground->GetColor(); }
@@ -82,6 +127,13 @@
   StarsWithTimerController* timer = nullptr;
   std::vector<int> reported;
   int ends = 0;
+  // Filled by Fly and Watch; the entries of landed and landedAt belong together, as do those of
+  // shown and shownAt.
+  std::vector<int> landed;
+  std::vector<float> landedAt;
+  std::vector<std::string> shown;
+  std::vector<float> shownAt;
+  float now = 0;
 };
 
 TEST(StarsWithTimer, CountdownReportsEverySecondOnceThroughTheBandsAndEndsOnce) {
@@ -174,6 +226,10 @@
     f.timer->Tick(0.1f);
     EXPECT_EQ(f.reported, c.reported) << "a later tick reports nothing more";
     EXPECT_EQ(f.ends, 1);
+    // The long tick overshoots by 2 s, which must not count as seconds to send either.
+    f.Watch();
+    EXPECT_TRUE(f.landed.empty()) << "a countdown that ran out has nothing left to fly";
+    EXPECT_EQ(f.pool->NumActive(), 0u);
   }
 }
 
@@ -181,11 +237,12 @@
   struct Case {
     int add;
     int shown;
+    int perFlight;  // seconds on each star when the time left flies at the end
     int band;
   };
   // After 0.8 s of 4 there are 3.2 s left, shown as 3. Adding 10 gives 13, not 13.2, in band 1;
   // adding 4 gives 7, in band 2.
-  for (const Case& c : std::vector<Case>{{10, 13, 1}, {4, 7, 2}}) {
+  for (const Case& c : std::vector<Case>{{10, 13, 2, 1}, {4, 7, 1, 2}}) {
     SCOPED_TRACE("add " + std::to_string(c.add));
     TimerFixture f;
     f.Init(4);
@@ -196,13 +253,14 @@
     ASSERT_TRUE(f.BackgroundMoves());
     f.timer->AddTimerSeconds(c.add);
     EXPECT_EQ(f.timer->LastSecondsLeft(), c.shown) << "the fraction of the current second is dropped";
-    // Pads the seconds to two digits: 13 gives "1" and "3", 7 gives "0" and "7".
-    EXPECT_EQ(f.Text(),
-              "00:" + std::to_string(c.shown < 10 ? 0 : c.shown / 10) + std::to_string(c.shown % 10));
+    EXPECT_EQ(f.Text(), ClockText(c.shown));
     EXPECT_EQ(f.timer->TimerLevel(), c.band);
     EXPECT_FALSE(f.timer->IsFlashing());
     EXPECT_TRUE(Near(f.Background(), f.timer->GetParts().timerColorDefault));
     EXPECT_FALSE(f.BackgroundMoves()) << "no flash left running on the background";
+    f.Watch();
+    EXPECT_EQ(f.landed, Totals(c.shown, c.perFlight)) << "the added seconds fly with the rest";
+    EXPECT_EQ(f.Text(), "00:00");
   }
 }
 
@@ -295,35 +353,149 @@
   f.Init(24);
   f.Play(0.3f);  // 23.7 s left
   ASSERT_NEAR(f.timer->SecondsLeft(), 23.7f, 0.01f);
-  std::vector<int> landed;
-  std::vector<std::string> texts;
-  f.timer->MoveTime([&](int n) { landed.push_back(n); });
+  f.Fly();
   f.Run(0.3f);
-  texts.push_back(f.Text());
+  // Flights start at 0, 0.087, 0.174 and 0.261 s, and the next would start at 0.348 s. The text
+  // drops as a flight starts, not as it lands: 23 - 4 x 3 = 11.
+  EXPECT_EQ(f.Text(), "00:11") << "four flights of 3 started by 0.3 s (spacing 2/23 s)";
+  EXPECT_GT(f.pool->NumActive(), 0u);
   f.Run(2.2f);
   // The callback gets running totals. The 23 whole seconds of 23.7 travel as seven flights of 3
   // and a last one of 2, hence 21 and then 23.
-  EXPECT_EQ(landed, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 23}));
-  // Flights start at 0, 0.087, 0.174 and 0.261 s, and the next would start at 0.348 s. The text
-  // drops as a flight starts, not as it lands: 23 - 4 x 3 = 11.
-  EXPECT_EQ(texts[0], "00:11") << "four flights of 3 started by 0.3 s (spacing 2/23 s)";
+  EXPECT_EQ(f.landed, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 23}));
   EXPECT_EQ(f.Text(), "00:00");
   EXPECT_EQ(f.pool->NumActive(), 0u) << "every star went back to the pool";
   // Eight flights needed no copies beyond the pool's fixed size.
   EXPECT_EQ(f.pool->CopiesMade(), StarElement::PoolSize);
 }
 
-TEST(StarsWithTimer, MoveTimeWithLessThanASecondIsEmpty) {
+TEST(StarsWithTimer, MoveTimePacksMoreSecondsOnAStarAsTheirNumberGrows) {
+  struct Case {
+    int seconds;
+    int perFlight;
+    float spacing;  // between two departures
+  };
+  // The rows stand on both sides of each limit: 10, 20 and 100 are the last counts carried by 1, 2
+  // and 3 seconds a star. The spacing is 2 s over the count, kept within 0.05 and 0.1 s; 40 is
+  // where it reaches the lower end. The numbers are written out rather than taken from the plan,
+  // so that a limit moved by mistake shows up here.
+  const std::vector<Case> cases = {{1, 1, 0.1f},          {10, 1, 0.1f},  {11, 2, 0.1f},
+                                   {20, 2, 0.1f},         {21, 3, 2.0f / 21}, {40, 3, 0.05f},
+                                   {100, 3, 0.05f},       {101, 5, 0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+    TimerFixture f;
+    // Leaves 0.7 s on top of the whole seconds; that fraction must not fly.
+    f.Init(c.seconds + 1);
+    f.Play(0.3f);
+    ASSERT_EQ(f.timer->LastSecondsLeft(), c.seconds);
+    f.Watch();
+
+    const std::vector<int> totals = Totals(c.seconds, c.perFlight);
+    ASSERT_EQ(f.landed, totals);
+    ASSERT_EQ(f.shownAt.size(), totals.size()) << "the text drops once for each star";
+    // Frames are 1/60 s long, so a departure is seen up to a frame late; 0.05 s covers that.
+    EXPECT_NEAR(f.shownAt.back() - f.shownAt.front(),
+                c.spacing * static_cast<float>(totals.size() - 1), 0.05f);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_LT(f.shownAt[i], f.landedAt[i]) << "star " << i << " leaves before it lands";
+      // Only times under a minute are compared as text.
+      if (c.seconds < 60) {
+        EXPECT_EQ(f.shown[i], ClockText(c.seconds - totals[i])) << "star " << i;
+      }
+    }
+    EXPECT_EQ(f.pool->NumActive(), 0u);
+    EXPECT_EQ(f.pool->CopiesMade(), StarElement::PoolSize) << "the pool is large enough";
+  }
+}
+
+TEST(StarsWithTimer, MoveTimeNeedsAWholeSecond) {
+  struct Case {
+    const char* name;
+    float played;  // of the 1 s the countdown starts with
+    std::vector<int> landed;
+  };
+  const std::vector<Case> cases = {
+      {"exactly 1 s left", 0.0f, {1}},
+      {"one frame less than 1 s left", TimerFixture::kDt, {}},
+      {"0.4 s left", 0.6f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerFixture f;
+    f.Init(1);
+    f.Play(c.played);
+    f.Fly();
+    // Looked at early as well: a star sent by mistake would be back in the pool at the end.
+    f.Run(0.05f);
+    EXPECT_EQ(f.pool->NumActive(), c.landed.size());
+    f.Run(TimerFixture::kFlightTime);
+    EXPECT_EQ(f.landed, c.landed);
+    EXPECT_EQ(f.pool->NumActive(), 0u);
+  }
+}
+
+TEST(StarsWithTimer, AFlightCutShortGivesItsStarsBackAndLandsNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void(StarsWithTimerController&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"StopFlights", [](StarsWithTimerController& t) { t.StopFlights(); }},
+      {"Dispose", [](StarsWithTimerController& t) { t.Dispose(); }},
+  };
+  for (const Case& c : cases) {
+    // The eight stars leave 2/23 s apart, the last at about 0.61 s. So the flight is cut after the
+    // first star, after the fourth and after the last, each time with one that has just left.
+    for (float after : {0.05f, 0.3f, 0.65f}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(after) + " s");
+      TimerFixture f;
+      f.Init(24);
+      f.Play(0.3f);
+      engine::Sequence flight = f.Fly();
+      f.Run(after);
+      // Without stars in the air the checks below would prove nothing.
+      ASSERT_GT(f.pool->NumActive(), 0u);
+
+      // The single flights are nested in this sequence and never hear that it was killed, so
+      // their stars come back only through the controller.
+      flight.Kill();
+      c.stop(*f.timer);
+      EXPECT_EQ(f.pool->NumActive(), 0u);
+      // Fewer would be a lost star, more one that was given back twice.
+      EXPECT_EQ(f.pool->NumInactive(), StarElement::PoolSize);
+
+      const std::vector<int> landed = f.landed;
+      const std::string text = f.Text();
+      EXPECT_LT(landed.size(), 8u) << "the flight was not over yet";
+      f.Run(TimerFixture::kFlightTime);
+      EXPECT_EQ(f.landed, landed) << "no star lands after the stop";
+      EXPECT_EQ(f.Text(), text) << "no star leaves after the stop";
+
+      f.timer->StopFlights();
+      EXPECT_EQ(f.pool->NumInactive(), StarElement::PoolSize) << "stars already back are skipped";
+    }
+  }
+}
+
+TEST(StarsWithTimer, AStoppedFlightLeavesTheNextOneWhole) {
   TimerFixture f;
-  f.Init(1);
-  // Leaves 0.4 s, which holds no whole second, so no star may leave the pool and the callback must
-  // stay silent.
-  f.Play(0.6f);
-  std::vector<int> landed;
-  f.timer->MoveTime([&](int n) { landed.push_back(n); });
-  f.Run(1.5f);
-  EXPECT_TRUE(landed.empty());
+  f.Init(24);
+  f.Play(0.3f);
+  engine::Sequence flight = f.Fly();
+  f.Run(0.3f);
+  flight.Kill();
+  f.timer->StopFlights();
+
+  // The next flight counts from 1 again and carries one second a star, whatever the first one had
+  // already sent.
+  f.timer->SetTimerSeconds(7);
+  EXPECT_EQ(f.Text(), "00:07");
+  f.Watch();
+  EXPECT_EQ(f.landed, Totals(7, 1));
+  EXPECT_EQ(f.Text(), "00:00");
   EXPECT_EQ(f.pool->NumActive(), 0u);
+  EXPECT_EQ(f.pool->CopiesMade(), StarElement::PoolSize) << "the returned stars are used again";
 }
 
 }  // namespace
